The first-ten-minutes journey checks the user's files only after the run, undo and redo, always against the home as it was at the start. A Dry Run that already moved files would pass, and so would a plan that sends two files to one place and loses one.

Check that the files are untouched after onboarding, writing the rule, the Dry Run and releasing the protected plans. Check that the plan is sound before it is confirmed, and that redo restores the run's folders too. When files are not where they belong after any of these steps, the failure should say which ones.

The journey's promise is that the Dry Run shows what will happen and the run then does exactly that. At present one function, movedAsPlanned, carries that promise. It copies m_homeBefore, moves each entry of m_planned to its destination in the copy, and compares the result with the files on disk. It answers with a bool, and only confirmAndRun and historyAndRedo ask it.

The first gap is timing. m_homeBefore is recorded when the home is made, and the present check after the run compares the disk with that baseline after the planned moves. If the Dry Run itself moved the four PDFs to the right places, the final state would be the same and movedAsPlanned would return true. Nothing in dryRun or releaseProtected looks at the disk, so a Dry Run that is not dry could go unnoticed.

The second gap is in how the expectation is built. For each planned file, the loop removes the source and calls expected.insert with the destination, and QMap::insert silently replaces an existing key. Suppose the plan sends both invoice-2026-11.pdf and slides.pdf to Docs/a.pdf. The expectation then holds five files instead of six, with the digest of slides.pdf at Docs/a.pdf. A run that overwrites the invoice in that order matches this expectation, and the check passes although a user's document is lost.

The third gap is that nobody checks where the plan points. newRule types Docs as the target folder, and dryRun compares only the file names in the list. If another rule decided instead, the files would go elsewhere, and movedAsPlanned would accept that because it takes whatever destination the row showed.

Then there is the report. When slides.pdf stays behind, confirmAndRun prints the paths that exist, joined by commas, and the reader has to work out which one is wrong. A file with damaged content does not stand out in that list at all, since only the keys are printed. historyAndRedo uses QTRY_VERIFY_WITH_TIMEOUT, which on failure shows only the expression. These are desktop journeys that are slow to repeat, so the message from a single failure matters.

I want to split the one function along the questions it mixes. planFlaws judges the plan before anything runs. homeAsPlanned builds the expected home from a sound plan. differences compares any two states of the home and returns text, empty when they agree. That convention already exists in this test: quit takes a QString from endSession and passes it to QVERIFY2, so the new checks read the same way.

differences has to be exactly as strict as map equality, otherwise the rewrite loosens a check. Every expected path must exist with the same digest, or it is reported. Every actual path that is not expected is collected as a stray and reported too, unless it already explains a missing file. The result is therefore empty only when both maps have the same keys and values. With the file left behind, and assuming the destination is Docs in the home, the message becomes "Docs/slides.pdf is at Downloads/slides.pdf instead". A file that was copied rather than moved gives "Downloads/slides.pdf does not belong there".

Matching a stray to a missing file by digest is only a help for the reader. If two files had the same content, the text might pair them the wrong way round, but the comparison would still fail. Each stray is removed once it is paired, so one stray cannot explain two missing files.

planFlaws checks four things for each planned file: that it is a file of the starting home, that its destination lies in a Docs folder inside the home, that no existing file is there, and that no other plan claims the same place. For the colliding example it says "invoice-2026-11.pdf and slides.pdf both go to Docs/a.pdf". I deliberately do not require Docs to sit directly under the home. The typed target is relative, and how the program resolves it is not something this test should settle, so a folder of that name anywhere on the path below the home is enough.

The untouched check belongs after onboarding, after the new rule is written, after the Dry Run and after the release of the protected plans. Each is a moment when a user would be alarmed to find a file moved, and checking at each step names the step at fault. These checks should hold today: the Dry Run still lists all four PDFs, and the journey expects undo to bring back exactly m_homeBefore. I compare files only, because onboarding itself creates Inbox and Scans on the user's behalf.

All of this rests on m_homeBefore being a real baseline. If it came back empty, comparisons against it would mean little, so makeHome should confirm that it holds as many files as were written.

The test functions run on after an earlier one fails, so the order of assignments matters. m_homePlanned is set only once the plan has passed planFlaws, and confirmAndRun stops before the click when there is no such plan. Running a plan already known to be bad would only produce a second, confusing failure, and dryRun has failed by then anyway. The metric check for the protected count comes after the assignment, so a wrong count alone does not block the run.

For undo and redo the files arrive over time. A small waiting function re-reads the home until nothing differs or patienceMs is over, and returns the last difference it saw. Undo keeps taking its screenshot before the verdict, and its QCOMPARE against m_homeBefore stays, so the state is still read again after the screenshot. Redo gets a screenshot before its verdict as well, because a failed redo is just as hard to read without one. confirmAndRun keeps its single immediate comparison, since the program has already offered the undo button at that point, and waiting there would make the check more lenient.

Folders are the last piece. Undo already compares them with m_foldersBefore, but nothing compares them after redo. I record the folders after the run and expect the same ones after redo. Both lists are sorted, because a folder that was removed and made again could otherwise come back in a different order. I do not pin the exact set of folders a run may create, as that rule would have to be confirmed from the program first.

@@ -14,26 +14,100 @@
     std::optional<AccessibleNode> m_mainWindow;
     QMap<QString, QString> m_planned; // file name → destination the Dry Run showed
     QMap<QString, QByteArray> m_homeBefore;
+    QMap<QString, QByteArray> m_homePlanned; // the files after the run, as the Dry Run promised them
     QStringList m_foldersBefore;
+    QStringList m_foldersAfter; // sorted, as the run left them
     bool m_moved = false;
 
     // The name a screen reader reads for one of the Dry Run's figures.
     QString metric(const QString &title, int value) const { return phrase(title) + u' ' + QString::number(value); }
 
-    // Every planned file at its destination with its content, gone from where it was, nothing else changed.
-    bool movedAsPlanned(const QMap<QString, QByteArray> &after) const
-    {
-        QMap<QString, QByteArray> expected = m_homeBefore;
-        for (auto it = m_planned.cbegin(); it != m_planned.cend(); ++it) {
-            const auto source = std::find_if(expected.keyValueBegin(), expected.keyValueEnd(), [&](const auto &entry) {
-                return QFileInfo(entry.first).fileName() == it.key();
-            });
-            if (source == expected.keyValueEnd()) return false;
-            const QByteArray digest = source->second;
-            expected.remove(source->first);
-            expected.insert(QDir(m_home.path()).relativeFilePath(it.value()), digest);
-        }
-        return after == expected;
+    // Where the file of that name lay at the start, relative to the home; empty when there was none.
+    QString sourceOf(const QString &fileName) const
+    {
+        for (auto it = m_homeBefore.cbegin(); it != m_homeBefore.cend(); ++it) {
+            if (QFileInfo(it.key()).fileName() == fileName) return it.key();
+        }
+        return {};
+    }
+
+    // Where the Dry Run said the file of that name goes, relative to the home.
+    QString destinationOf(const QString &fileName) const
+    {
+        return QDir(m_home.path()).relativeFilePath(m_planned.value(fileName));
+    }
+
+    // What is wrong with the plan before anything runs on it, empty when nothing is: each file is one of the
+    // user's and goes to the rule's folder in the home, to a place that no other file has or gets.
+    QString planFlaws() const
+    {
+        QStringList flaws;
+        QMap<QString, QString> takenBy; // destination → the file planned there
+        for (const QString &name : m_planned.keys()) {
+            const QString destination = destinationOf(name);
+            const QStringList folders = QFileInfo(destination).path().split(u'/');
+            if (sourceOf(name).isEmpty()) flaws.append(QStringLiteral("%1 is no file of the home").arg(name));
+            if (!folders.contains(QStringLiteral("Docs")) || folders.contains(QStringLiteral("..")))
+                flaws.append(QStringLiteral("%1 goes to %2, not to Docs in the home").arg(name, destination));
+            if (m_homeBefore.contains(destination))
+                flaws.append(QStringLiteral("%1 goes to %2, where a file lies already").arg(name, destination));
+            if (takenBy.contains(destination))
+                flaws.append(QStringLiteral("%1 and %2 both go to %3").arg(takenBy.value(destination), name, destination));
+            takenBy.insert(destination, name);
+        }
+        return flaws.join(u'\n');
+    }
+
+    // The home after a run that keeps the Dry Run's word: every planned file at its destination with its
+    // content, gone from where it was, nothing else changed. Only for a plan without flaws.
+    QMap<QString, QByteArray> homeAsPlanned() const
+    {
+        QMap<QString, QByteArray> planned = m_homeBefore;
+        for (const QString &name : m_planned.keys()) {
+            const QByteArray digest = planned.take(sourceOf(name));
+            planned.insert(destinationOf(name), digest);
+        }
+        return planned;
+    }
+
+    // How the files found differ from the expected ones, a line for each; empty when they are the same.
+    static QString differences(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &found)
+    {
+        QMap<QString, QByteArray> strays = found; // files lying where none is expected
+        for (const QString &path : expected.keys()) strays.remove(path);
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (found.contains(it.key())) {
+                if (found.value(it.key()) != it.value())
+                    lines.append(QStringLiteral("%1 has other content").arg(it.key()));
+                continue;
+            }
+            const QString stray = strays.key(it.value());
+            if (stray.isEmpty()) {
+                lines.append(QStringLiteral("%1 is missing").arg(it.key()));
+            } else {
+                lines.append(QStringLiteral("%1 is at %2 instead").arg(it.key(), stray));
+                strays.remove(stray);
+            }
+        }
+        for (const QString &path : strays.keys()) lines.append(QStringLiteral("%1 does not belong there").arg(path));
+        return lines.join(u'\n');
+    }
+
+    // What has happened to the user's files since the start; empty when nothing has.
+    QString touchedFiles() const { return differences(m_homeBefore, filesBelow(m_home.path())); }
+
+    // Waits for the files to lie as expected; what still differs when patience ends, empty when nothing does.
+    QString waitForFiles(const QMap<QString, QByteArray> &expected) const
+    {
+        QString wrong;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                wrong = differences(expected, filesBelow(m_home.path()));
+                return wrong.isEmpty();
+            },
+            patienceMs);
+        return settled ? QString() : wrong;
     }
 
     // A home with one of the usual folders, so that the onboarding lists it with the two the user adds.
@@ -49,6 +123,7 @@
         };
         for (const auto &[path, content] : files) QVERIFY(writeHomeFile(path, content));
         m_homeBefore = filesBelow(m_home.path());
+        QCOMPARE(m_homeBefore.size(), files.size());
     }
 
 private Q_SLOTS:
@@ -106,6 +181,8 @@
         QVERIFY(click(phrase(QStringLiteral("继续"))));
         QVERIFY(click(phrase(QStringLiteral("进入 Zavik"))));
         QVERIFY(bothListed);
+        const QString touched = touchedFiles();
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 
     // The main window shows the rules page, drawn.
@@ -133,10 +210,14 @@
         QVERIFY(typeInto(phrase(QStringLiteral("目标文件夹，例如 文档/PDF")), QStringLiteral("Docs")));
         QVERIFY(waitFor(QStringLiteral("PDFs to Docs"), QStringLiteral("check box")));
         screenshot(*m_mainWindow, QStringLiteral("new-rule"));
+        // Writing a rule does not run it.
+        const QString touched = touchedFiles();
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 
     // The rule's Dry Run lists the four PDFs of the watched folders; every one lies in a folder made today,
-    // so each is marked protected until the user releases it.
+    // so each is marked protected until the user releases it. Each goes to the rule's folder, to a place of
+    // its own, and the Dry Run itself moves none.
     void dryRun()
     {
         QVERIFY(click(phrase(QStringLiteral("Dry Run")), QStringLiteral("push button")));
@@ -151,6 +232,11 @@
         QCOMPARE(listed, QStringList({QStringLiteral("Quarterly Report.pdf"), QStringLiteral("invoice-2026-11.pdf"),
                                       QStringLiteral("slides.pdf"), QStringLiteral("ticket.PDF")}));
         screenshot(*m_mainWindow, QStringLiteral("dry-run"));
+        const QString touched = touchedFiles();
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
+        const QString flaws = planFlaws();
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws));
+        m_homePlanned = homeAsPlanned();
         QVERIFY(waitFor(metric(QStringLiteral("受保护"), 4)));
     }
 
@@ -162,18 +248,24 @@
         // Released, none of them is held back any more.
         QVERIFY(waitFor(metric(QStringLiteral("受保护"), 0)));
         screenshot(*m_mainWindow, QStringLiteral("dry-run-released"));
+        // Released is not yet run: the files wait for Confirm & Run.
+        const QString touched = touchedFiles();
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 
     // Confirm & Run moves exactly the listed files, each to the place the Dry Run showed, unchanged.
     void confirmAndRun()
     {
+        QVERIFY2(!m_homePlanned.isEmpty(), "the Dry Run gave no sound plan to run");
         m_foldersBefore = userEntriesBelow(m_home.path(), QDir::Dirs);
         QVERIFY(click(phrase(QStringLiteral("确认执行")), QStringLiteral("push button")));
         QVERIFY(waitFor(phrase(QStringLiteral("撤销本次整理")), QStringLiteral("push button")));
         screenshot(*m_mainWindow, QStringLiteral("run"));
-        const QMap<QString, QByteArray> after = filesBelow(m_home.path());
-        m_moved = movedAsPlanned(after);
-        QVERIFY2(m_moved, qPrintable(QStringList(after.keys()).join(u", ")));
+        const QString wrong = differences(m_homePlanned, filesBelow(m_home.path()));
+        m_foldersAfter = userEntriesBelow(m_home.path(), QDir::Dirs);
+        m_foldersAfter.sort();
+        m_moved = wrong.isEmpty();
+        QVERIFY2(m_moved, qPrintable(wrong));
     }
 
     // Undo from the run's own panel puts every file back as it was and takes away the folders the run made.
@@ -182,8 +274,9 @@
         QVERIFY2(m_moved, "the run moved nothing to undo");
         QVERIFY(click(phrase(QStringLiteral("撤销本次整理")), QStringLiteral("push button")));
         // The screenshot is taken before the verdict, so a failed undo shows what the window said.
-        QTest::qWaitFor([&] { return filesBelow(m_home.path()) == m_homeBefore; }, patienceMs);
+        const QString wrong = waitForFiles(m_homeBefore);
         screenshot(*m_mainWindow, QStringLiteral("undo"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(filesBelow(m_home.path()), m_homeBefore);
         QVERIFY(click(phrase(QStringLiteral("完成")), QStringLiteral("push button")));
         QCOMPARE(userEntriesBelow(m_home.path(), QDir::Dirs), m_foldersBefore);
@@ -201,7 +294,13 @@
         restingArea(redo->node);
         screenshot(*m_mainWindow, QStringLiteral("history"));
         QVERIFY(clickAt(redo->node));
-        QTRY_VERIFY_WITH_TIMEOUT(movedAsPlanned(filesBelow(m_home.path())), patienceMs);
+        const QString wrong = waitForFiles(m_homePlanned);
+        screenshot(*m_mainWindow, QStringLiteral("redo"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The folders the undo took away are back, and no others.
+        QStringList folders = userEntriesBelow(m_home.path(), QDir::Dirs);
+        folders.sort();
+        QCOMPARE(folders, m_foldersAfter);
     }
 
     // The session ends as a logout ends it: the program saves and leaves without an error, and its views said
